fptool quietly misreads parts of its command line and still talks to the printer. A report kind that is no number becomes kind 0, the report that clears the day; a raw command that does not parse, or does not fit a byte, goes out as some other command; option values too large or negative turn into other values; surplus arguments are ignored. Such mistakes should instead give a message where a number or a surplus argument is at fault, then the usage text and exit status 2, with nothing sent. Numbers that are valid today, including hex and octal commands, must keep working.

The tool reads numbers in three different ways, and only one of them notices a bad text. The options go through fp::ParseInteger and fall back to Usage when it returns nothing. The report kind goes through std::atoi, which has no way to signal failure. The raw command goes through std::strtol with a null end pointer, so the place where parsing stopped is thrown away. The weakness is therefore in the two command arguments first, and in the option values second.

The report kind is the case that matters most. With std::atoi, the argument "x" gives 0, and so does the argument "--port". Kind 0 is also the default, and it is the kind that clears the day. A person who types report --port 2 therefore gets a clearing report on whatever port was chosen before the command, and the clearing probably cannot be taken back. A typing mistake must not select the one variant with lasting consequences.

The raw command fails more quietly. The value 300 is cast to std::uint8_t and becomes 44. The text 4A, where the user forgot the 0x prefix, stops after the first digit and sends command 4. The text 08 is read as octal because of base 0, stops at the 8 and sends command 0. In each case the printer receives a command that nobody typed, and what it answers says nothing about the real mistake.

The options check that the text is a number, but not that the number fits. The port is narrowed with static_cast<int>, so 4294967297 becomes port 1 on the usual platforms. The speed is narrowed to std::uint32_t, so -1 becomes 4294967295. Firmware and model numbers are handed to the setters as they are, although ServerSettings.h defines firmware kinds only from 0 to 7 and models only 0 and 1.

There is a related gap after the command word. Nothing compares the number of remaining arguments with what the command uses. The line report 2 --port 3 reads the 2 and never looks at the rest, so the report comes out on the default port 1 while the user believes it went to port 3. This is the same fault as the bad numbers: part of the line is not understood, and the tool carries on regardless.

I want one rule for numbers, so I put the check into a helper, NumberArgument, which takes the name to show, the text and the allowed bounds. It keeps fp::ParseInteger as the parser, because that function is documented as strict and the options already rely on it. The range is compared while the value is still a long long, before any narrowing, since a check after the cast would see 1 instead of 4294967297. When it refuses, it prints which argument is wrong and what range is expected, and the caller then returns Usage.

The raw command cannot use the same parser. It accepts 0x values today, and base 0 also accepts octal with a leading zero, while the declared contract of ParseInteger promises only plain integers. So CommandArgument stays with std::strtol and base 0, but now looks at the end pointer. It demands that at least one digit was consumed, that only blanks follow, and that the value lies from 0 to 255. An overflowing text needs no errno check, because strtol then returns the largest or smallest long, and both are outside that range.

For the bounds I stay close to what can be meant. A port may be 0 or more, because the number only selects an entry in the ports folder and a missing entry is a matter for the port layer. A speed of 0 is refused because no line runs at it. The firmware and model bounds use the enumerators from ServerSettings.h instead of bare numbers. A firmware number such as 9 is refused from now on, which a user would notice.

For the report I do not restrict the kind to 0 and 2. Those are the two kinds that the tool describes, but the printer may know others, and a service person can pass one today. I therefore accept any value from 0 to the largest std::int32_t and refuse only numbers outside that range and texts that are no number. Calling report without an argument still means kind 0, since that is the stated default and not a misreading.

For surplus arguments, a small function MostArguments tells how many each command takes: none for receipt and status, one for report and display, two for raw. An alternative is to count inside each branch, but that repeats the same comparison and a new command could easily forget it. Main can compare once, right after it takes the command word. The function returns -1 for an unknown command, which main sends to Usage at that point, so the exit status for that case remains 2.

One consequence deserves a mention. A display text of several words without quotes is now refused, because the second word is a surplus argument. I prefer that to joining the words, since joining would guess at the spacing and would still swallow an option typed too late. The message names the first argument that does not belong, so the missing quotes are easy to find.

Here is how two inputs differ. Today report x calls DailyReport with kind 0; afterwards NumberArgument finds no number, reports that KIND must be from 0 to 2147483647, and main returns 2 before DailyReport is reached. Today raw 300 reaches ExecuteCommand with 44; afterwards CommandArgument refuses it and nothing is executed. By contrast, raw 0x4A yields 74 both before and after, and raw 010 still yields 8.

The order of events is safe. The printer object exists before the command arguments are parsed, but its constructor only stores the line settings and opens nothing, so returning from inside the try block leaves the line untouched. The comment at the last return also has to change, because an unknown command no longer gets that far. Only display and raw without their argument still do.

A test should run the tool against a fake port and check both the exit status and the absence of traffic. I would cover report x, report with an empty string, report --port 2, raw 4A, raw 08, raw 256, raw -1, --baud -1, --model 2 and status with an extra word, each expecting 2. The accepted side needs report without a kind, report 2, raw 0, raw 255 and a hex command, so that the boundaries are fixed from both directions.

@@ -8,6 +8,9 @@
 //     raw CMD [DATA]     any command; CMD in decimal or 0x.., prints the answer
 //
 // Texts are given in UTF-8 and go to the printer in Windows-1251.
+//
+// Options come before the command. A number that cannot be read or is out of range, and an
+// argument the command does not take, end in the usage text and exit status 2; nothing is sent.
 
 #include "Cp1251.h"
 #include "FP7140.h"
@@ -17,19 +20,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every bad option, missing argument or unknown command ends here, and main returns the 2 as the
-// exit status.
+// Every bad option, bad number, missing or surplus argument and unknown command ends here, and
+// main returns the 2 as the exit status.
 int Usage() {
     std::fprintf(stderr,
                  "usage: fptool [--port N] [--baud B] [--firmware F] [--model M] COMMAND [ARGS]\n"
                  "  receipt | status | report [KIND] | display TEXT | raw CMD [DATA]\n"
                  "The port is the entry COM<N> of $FP7140_PORTS (default /etc/fp7140/ports).\n");
     return 2;
+}
+
+// A whole decimal number from the command line. When the text is no number or lies outside
+// low..high, it says so on stderr and returns nothing. The range is checked here, before the
+// caller narrows the value.
+std::optional<long long> NumberArgument(const char* what, const char* text, long long low,
+                                        long long high) {
+    const auto value = fp::ParseInteger(text);
+    if (value && *value >= low && *value <= high) return value;
+    std::fprintf(stderr, "fptool: %s must be a number from %lld to %lld, not \"%s\"\n", what, low,
+                 high, text);
+    return std::nullopt;
+}
+
+// The command byte of raw. Base 0 accepts decimal, 0x hex and leading-zero octal. The whole text
+// has to be the number, apart from blanks around it, and it has to fit one byte.
+std::optional<std::uint8_t> CommandArgument(const char* text) {
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 0);
+    const bool anyDigits = end != text;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (anyDigits && *end == '\0' && code >= 0 && code <= 0xFF)
+        return static_cast<std::uint8_t>(code);
+    std::fprintf(stderr,
+                 "fptool: CMD must be a number from 0 to 255, in decimal or 0x.., not \"%s\"\n",
+                 text);
+    return std::nullopt;
+}
+
+// How many arguments a command takes at most, or -1 for a command the tool does not have. The
+// text of display is one argument, so several words have to be quoted.
+int MostArguments(const std::string& command) {
+    if (command == "receipt" || command == "status") return 0;
+    if (command == "report" || command == "display") return 1;
+    if (command == "raw") return 2;
+    return -1;
 }
 
 // Passes ok straight through so calls can be wrapped in a condition. On failure it prints the
@@ -105,22 +146,37 @@
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (i + 1 >= argc) return Usage();
         const std::string option = argv[i];
-        const auto value = fp::ParseInteger(argv[i + 1]);
-        // A value that ParseInteger rejects, or an option with no value, ends in usage.
+        const char* text = argv[i + 1];
+        // Stays empty for a value that NumberArgument rejects and for an unknown option; both end
+        // in usage, as does an option with no value.
+        std::optional<long long> value;
+        if (option == "--port") {
+            value = NumberArgument("--port", text, 0, std::numeric_limits<int>::max());
+            if (value) port = static_cast<int>(*value);
+        } else if (option == "--baud") {
+            value = NumberArgument("--baud", text, 1, std::numeric_limits<std::uint32_t>::max());
+            if (value) baud = static_cast<std::uint32_t>(*value);
+        } else if (option == "--firmware") {
+            value = NumberArgument("--firmware", text, fp::FirmwareBulgarian,
+                                   fp::FirmwareMacedonian);
+            if (value) fp::SetFirmwareType(static_cast<int>(*value));
+        } else if (option == "--model") {
+            value = NumberArgument("--model", text, fp::PrinterDesk, fp::PrinterPortable);
+            if (value) fp::SetPrinterModel(static_cast<int>(*value));
+        }
         if (!value) return Usage();
-        if (option == "--port")
-            port = static_cast<int>(*value);
-        else if (option == "--baud")
-            baud = static_cast<std::uint32_t>(*value);
-        else if (option == "--firmware")
-            fp::SetFirmwareType(static_cast<int>(*value));
-        else if (option == "--model")
-            fp::SetPrinterModel(static_cast<int>(*value));
-        else
-            return Usage();
     }
     if (i >= argc) return Usage();
     const std::string command = argv[i++];
+    const int most = MostArguments(command);
+    if (most < 0) return Usage();
+    // An argument too many is often an option typed after the command; ignoring it would send the
+    // command to the wrong port.
+    if (argc - i > most) {
+        std::fprintf(stderr, "fptool: unexpected argument \"%s\" after %s\n", argv[i + most],
+                     command.c_str());
+        return Usage();
+    }
     // The printer is constructed outside the try, so only the commands' exceptions are caught and
     // reported.
     fp::TFP7140 printer(port, baud);
@@ -138,8 +194,15 @@
             return ok ? 0 : 1;
         }
         if (command == "report") {
-            // With no kind given, kind 0 is used.
-            const int kind = i < argc ? std::atoi(argv[i]) : 0;
+            // With no kind given, kind 0 is used. That one clears the day, so a text that is no
+            // number must not turn into it.
+            std::int32_t kind = 0;
+            if (i < argc) {
+                const auto given = NumberArgument("KIND", argv[i], 0,
+                                                  std::numeric_limits<std::int32_t>::max());
+                if (!given) return Usage();
+                kind = static_cast<std::int32_t>(*given);
+            }
             std::int32_t closure = 0;
             double total = 0, a = 0, b = 0, c = 0, d = 0;
             if (!Report(printer, printer.DailyReport(kind, closure, total, a, b, c, d),
@@ -158,14 +221,11 @@
                        ? 0
                        : 1;
         if (command == "raw" && i < argc) {
-            // Base 0 accepts decimal, 0x hex and leading-zero octal. Text that does not parse
-            // gives 0, and the cast to uint8_t keeps the low byte, so 300 sends 44.
-            const long code = std::strtol(argv[i], nullptr, 0);
+            const auto code = CommandArgument(argv[i]);
+            if (!code) return Usage();
             const std::string data =
                 i + 1 < argc ? shopdata::Utf8ToCp1251(argv[i + 1]) : std::string();
-            if (!Report(printer, printer.ExecuteCommand(static_cast<std::uint8_t>(code), data),
-                        "the command"))
-                return 1;
+            if (!Report(printer, printer.ExecuteCommand(*code, data), "the command")) return 1;
             // The answer is taken back out of the printer code page, then from Windows-1251 into
             // UTF-8 for the terminal.
             std::printf("%s\n",
@@ -177,6 +237,7 @@
         std::fprintf(stderr, "fptool: %s\n", e.what());
         return 1;
     }
-    // Reached for an unknown command, and for display or raw given without their argument.
+    // Reached for display or raw given without their argument; an unknown command has already
+    // ended in usage above.
     return Usage();
 }
